The batch tests promise that a command leaves existing files alone, but they check it only in part. The output-file test counts six directory entries and looks closely at src.ini alone. The hostile-source test accepts other known names whatever has happened to their contents. A command could truncate level.csv and both tests would still pass.

I want these two tests, and new cases for compare, survey and update, to verify the whole scratch folder: which entries appeared or vanished, and which files were written to. A failure should name the entry concerned, so that the cause is clear from the test output.

The promise at stake is the tool's most important one: a command may create the output it was asked for and must not touch anything else. The present checks approximate that. In the output-file test, src.ini gets an old modification time at the start, and its time and bytes are compared at the end. The rest of the folder is covered by a std::distance call that must return 6.

A count is weak evidence. If level.csv disappeared and a stray temporary file took its place, the distance would still be 6. If level.csv were truncated, the count would not move either. And when the count is wrong, the failure says 7 instead of 6, without saying which entry is the extra one.

The hostile-source loop has a similar hole. It checks the time and bytes of the current input, then walks the folder and accepts any entry called out.ini, src.ini, empty.ini or level.csv. That proves no unknown name appeared. It does not prove that the three fixture files are still there, or that they still hold what they held. The walk also happens once after all three commands, so it cannot tell which command was at fault.

The cause is the same in both places: each test describes the folder by hand and picks a different subset of facts. I could add more last_write_time and FileBytes calls per file, but every new fixture file would then need another pair in every test, and stray files would still need a separate check. A description of the whole folder, taken before the commands and compared afterwards, covers all of it with one expectation.

So the Batch fixture gets TakeSnapshot, which maps each entry's relative name to its bytes, and ChangesSince, which compares the folder with such a map. Both are members because they need the scratch folder, and because CompareBatch derives from Batch and can use them as well.

I considered returning two snapshots and comparing them directly with EXPECT_EQ. On failure, that would print the complete contents of both maps, and one of the hostile inputs is over 10 MiB. A list of short strings such as "changed level.csv" is a far better failure message, so ChangesSince returns an Args, with the entries that are present in name order and the vanished ones after them. An untouched folder gives an empty list.

Comparing bytes alone would miss a file that is rewritten with identical contents. The file already has kOldTime for that purpose, so TakeSnapshot sets every file to that time, and ChangesSince treats any other time as a change. This has one consequence worth a comment: a second snapshot resets the times, so an older snapshot can afterwards miss a rewrite that kept the same bytes. For that reason the output-file test takes a single snapshot and compares against it once, at the end.

Folders need some care. The output-file test asks for no/such/folder.txt, and the tool must not create that path. I record folders too, with a trailing slash and empty contents, so a created folder would show up as "added no/". Their modification times are left out of the comparison, because a folder's time changes legitimately when a file is created in it. The walk is recursive, since CompareBatch keeps files under out and other.

The process helper does not disturb this. On POSIX it puts .stdout and .stderr in the scratch folder but removes them before it returns, and on Windows it uses the system's temporary folder. ChangesSince always runs after Run has returned, so neither capture file can be mistaken for something the tool left behind.

Take the output-file test and suppose the export to new.ini also emptied level.csv. Under the present lines the folder still has six entries, src.ini still has kOldTime and kSource, and the test passes. With the snapshot, ChangesSince returns "changed level.csv", "added new.ini" and "added tab.txt", while the test expects only the last two, so it fails and names the file. On a correct run the list is exactly those two, because tab.txt is written by the test itself after the snapshot.

In the hostile loop, suppose keywords on zero.ini rewrites src.ini with the same bytes. Today the entry name is accepted and nothing else about it is examined. With the new check, that command yields "changed src.ini" where an empty list is expected, and args[0] in the message says it was keywords. I compare after each command, and I expect "added out.ini" only for an export that returns 0. An export that returns 1 must leave nothing, which is stricter than the present tolerance for out.ini in either case. The direct comparison of the input with bytes stays, because it also confirms that the input reached the disk as intended.

For compare, survey and update, I add one table-driven test whose rows give the arguments, the expected status and the expected changes. Plain reports must change nothing, and a survey with a missing variant must return 1 and still change nothing. An HTML survey must add only report.html, and an update with -o only new.ini. Refused updates must leave the folder as it was: asking without a terminal, several tests without a folder, and two tests that share a name.

The last table row writes two results into out. After it, I remove out/second.ini, keep out/test.ini and run the same update again. One name is now free and the other is taken, so the command must return 1 and must not write the free one either. This pins the all-or-nothing rule separately from the clash between two equal names, so that a failure in one cannot hide behind the other.

The only new header is map. The names come from lexically_relative and generic_string, which give forward slashes on Windows too, so the expected strings are the same on every system. The scenarios that use the snapshots have plain ASCII names, so converting paths to narrow strings raises no encoding question here. The extra reads are cheap enough: even the largest hostile input is read only a few more times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,46 @@
         auto result = quillset::testing::RunProcess(kBatch, args, dir.Path(), addressLimit);
         std::filesystem::current_path(home);
         return result;
+    }
+
+    // The bytes of every file below the scratch folder, by its name from there; a folder is listed
+    // with a '/' at the end and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    static std::string NameBelow(const std::string& folder, const std::filesystem::directory_entry& entry) {
+        return entry.path().lexically_relative(folder).generic_string() + (entry.is_directory() ? "/" : "");
+    }
+    // Also sets every file to kOldTime, so that a later write shows even when it leaves the same
+    // bytes. An older snapshot can miss such a write once a newer one is taken.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            std::string& bytes = files[NameBelow(dir.Path(), entry)];
+            if (entry.is_directory()) continue;
+            std::filesystem::last_write_time(entry.path(), kOldTime);
+            bytes = FileBytes(entry.path().generic_string());
+        }
+        return files;
+    }
+    // What happened to the scratch folder since `before`: "added NAME" and "changed NAME" in the
+    // order of the names, then "removed NAME". Short texts, so that a failed check names the file
+    // instead of printing its bytes.
+    Args ChangesSince(const Snapshot& before) const {
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            present.insert(NameBelow(dir.Path(), entry));
+        Args changes;
+        for (const auto& name : present) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes.push_back("added " + name);
+            } else if (name.back() != '/' && (std::filesystem::last_write_time(Path(name)) != kOldTime ||
+                                              FileBytes(Path(name)) != was->second)) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& was : before)
+            if (present.count(was.first) == 0) changes.push_back("removed " + was.first);
+        return changes;
     }
 
     // Taken when the fixture is built, before any Run changes the current folder.
@@ -147,8 +188,8 @@
 
 TEST_F(Batch, OutputFileIsNewOrNothingAndInputsStayUntouched) {
     Write("out.ini", "keep\r\n");
-    // Set old so any write to the input would change its time.
-    std::filesystem::last_write_time(Path("src.ini"), kOldTime);
+    // Compared once, after all the commands below.
+    const Snapshot before = TakeSnapshot();
 
     // An existing OUT stops the command before the (missing) input is read.
     for (const Args& args : {Args{"export", "ini", "missing.ini", "--all", "-o", "out.ini"},
@@ -176,11 +217,9 @@
     r = Run({"keywords", "src.ini", "-o", "no/such/folder.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to save no/such/folder.txt"), std::string::npos) << r.err;
-    // Only empty.ini, level.csv, new.ini, out.ini, src.ini and tab.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
-
-    // Neither the time nor the bytes of the input may change through all the commands above.
-    EXPECT_EQ(std::filesystem::last_write_time(Path("src.ini")), kOldTime);
+    // New are only the one result that succeeded and the TAB source written by this test. Every
+    // file that was there before, input or not, keeps its time and its bytes.
+    EXPECT_EQ(ChangesSince(before), (Args{"added new.ini", "added tab.txt"}));
     EXPECT_EQ(FileBytes(Path("src.ini")), kSource);
 }
 
@@ -210,23 +249,19 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         Write(name, bytes);
-        std::filesystem::last_write_time(Path(name), kOldTime);
+        const Snapshot before = TakeSnapshot();
         for (const Args& args : {Args{"count", name}, Args{"keywords", name},
                                  Args{"export", "ini", name, "--all", "--yes", "-o", "out.ini"}}) {
             const auto r = Run(args);
             // Any other status, such as a usage error or a crash, fails; so does 1 without a
             // message.
             EXPECT_TRUE(r.status == 0 || (r.status == 1 && !r.err.empty())) << args[0] << " " << r.status;
+            // Only an export that succeeded adds a file; the input and the fixture files stay as
+            // they were after every command.
+            const bool wrote = args[0] == "export" && r.status == 0;
+            EXPECT_EQ(ChangesSince(before), wrote ? Args{"added out.ini"} : Args{}) << args[0];
         }
-        EXPECT_EQ(std::filesystem::last_write_time(Path(name)), kOldTime);
         EXPECT_TRUE(FileBytes(Path(name)) == bytes);
-        // After each input, only that input, out.ini and the fixture files may exist.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string entry = e.path().filename().string();
-            EXPECT_TRUE(entry == name || entry == "out.ini" || entry == "src.ini" || entry == "empty.ini" ||
-                        entry == "level.csv")
-                << entry;
-        }
         // Removed so that the next input starts without out.ini and the folder check stays exact.
         std::filesystem::remove(Path(name));
         std::filesystem::remove(Path("out.ini"));
@@ -504,4 +539,44 @@
 #endif
 }
 
+// A report on stdout and a refusal leave the whole folder alone; a result adds the files asked for
+// and nothing else.
+TEST_F(CompareBatch, ComparingAndUpdatingAddOnlyTheFilesAskedFor) {
+    const Args both{"update",  "control.ini", "test.ini", "other/second.ini", "--all", "--reset", "none",
+                    "--append", "none",       "--out-dir", "out"};
+    const struct { Args args; int status; Args changes; } cases[] = {
+        {{"compare", "control.ini", "test.ini", "--all", "--keys"}, 0, {}},
+        {{"compare", "control.ini", "test.ini", "--keyword", "A", "--json"}, 0, {}},
+        // A variant that is missing fails the command, and no file is made for it.
+        {{"survey", "control.ini", "test.ini", "none.ini", "--all"}, 1, {}},
+        {{"survey", "control.ini", "test.ini", "--all", "--format", "html", "-o", "report.html"}, 0,
+         {"added report.html"}},
+        {{"update", "control.ini", "test.ini", "--all", "--reset", "all", "--append", "all", "-o", "new.ini"}, 0,
+         {"added new.ini"}},
+        // Refused: no terminal to ask on, several tests without a folder, two tests of one name.
+        {{"update", "control.ini", "test.ini", "--all", "--reset", "ask", "--append", "none"}, 2, {}},
+        {{"update", "control.ini", "test.ini", "other/test.ini", "--all", "--reset", "none", "--append", "none"}, 2,
+         {}},
+        {{"update", "control.ini", "test.ini", "other/test.ini", "--all", "--reset", "none", "--append", "none",
+          "--out-dir", "out"}, 1, {}},
+        {both, 0, {"added out/second.ini", "added out/test.ini"}},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each case, since the results of earlier cases stay in the folder.
+        const Snapshot before = TakeSnapshot();
+        const auto r = Run(c.args);
+        std::string name;
+        for (const auto& a : c.args) name += a + " ";
+        EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
+        EXPECT_EQ(ChangesSince(before), c.changes) << name;
+    }
+
+    // Now out/test.ini is taken and out/second.ini is free: the free one is not written either.
+    std::filesystem::remove(Path("out/second.ini"));
+    const Snapshot before = TakeSnapshot();
+    const auto r = Run(both);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ChangesSince(before), Args{});
+}
+
 }  // namespace
